The writing stage can put the variations base and the sort indexes on threads of their own. Each of the two needs a hand-written start and join pair, a thread member and a destructor that joins again, and success is read from whether an error string is empty. An exception on such a thread, running out of memory for instance, ends the whole program, while with one job it reaches the caller.

Make waiting and success explicit, and let such an exception reach the caller with several jobs too. Files, step order with one job, and error messages stay as they are.

Two steps of the writing stage may run beside the others: `WriteVars` and `WriteAllSortIndexes`. Each has a `Start` function that tests `c_.Options.Jobs > 1` and either assigns a `std::thread` or calls the step directly, and each has a `Join` function that tests `joinable()`. The two pairs are the same code with different names, and the destructor calls both joins again to cover the early returns in `Write`.

The weakness behind this is that `std::thread` carries no result. Both steps return `void`, so `Write` has to join and then look at `varsError_` or `indexError_` to learn what happened. `WriteAllSortIndexes` shows the awkwardness best: it tests the success of `WriteSortIndexes()`, calls `WriteGameSortIndexes()` and then throws the outcome away. The other steps in `Write` return false when they fail, and these two should do the same.

A second consequence matters more at run time. If `moves.resize` in `WriteVars` throws `std::bad_alloc` on the separate thread, nothing catches it there and the program terminates. With one job the same exception leaves `StartVars` and travels up through `Write` in the ordinary way. How a failure ends should not depend on the number of jobs.

`std::future<bool>` fits both needs, because it holds the result or the exception and `get()` delivers either one. One helper, `Start`, takes a pointer to the step and replaces both start functions. With more than one job it returns `std::async(std::launch::async, step, this)`. With one job it runs the step at once and hands back a future that is already ready, so `Write` reads the same way in both cases.

I considered `std::launch::deferred` for the single-job case, since it would shorten the helper. It would move the work to the `get()` call, though, so the variations base would be written after the net and the statistic instead of before them. It would also be skipped entirely if `WriteNet` failed first. Running the step at once and storing its result in a `std::promise<bool>` keeps today's order, and an exception still leaves `Start` directly.

The futures can be local variables of `Write`, which is what makes the destructor unnecessary. A future obtained from `std::async` with `std::launch::async` waits in its own destructor until the task has finished. When `WriteNet()` fails and `Write` returns false, the local `vars` therefore waits for the variations base before control goes back. `WriteBuildFiles` is called with the path of a folder object, and that folder is probably temporary, so no thread may still be writing into it after the return. Because this waiting is easy to overlook, a comment in `Write` should state it.

I keep `varsError_` and `indexError_` as separate strings. Returning the message itself through a `std::future<std::string>` would remove them, but it would also change every function that builds a sort index for little gain. The separate strings have a real purpose: a step on another thread must not write `error_` while the main thread may be setting it through `Fail`. The boolean result now decides success, and the string only supplies the text. This relies on the index functions filling `indexError_` whenever they return false, which is probably so but has to be checked.

Take four jobs and a variations base that cannot be opened. At present the thread sets `varsError_` to "cannot create the variations base" and returns, `Write` finishes the net and the statistic, joins, sees a string that is not empty and calls `Fail`. With the future, `WriteVars` sets the same string and returns false, `vars.get()` yields false after the net and the statistic are done, and `Fail(varsError_)` gives the same message. With one job the step has already run before `WriteNet`, and the message is again the same.

Now take four jobs with a game base, where both the game lists and a sort index fail. Today `lists` is false, `JoinIndexes` waits, and `Write` returns false with the error of the game lists, because `lists` is tested before `indexError_`. In the new form the failed `WriteGameListsFile()` returns at once, and the destructor of `indexes` does the waiting. The error of the game lists still wins, and the index error is dropped as before. Without a game base, `WriteGameListsFile()` is not called in either form.

The exception case is the one intended difference. If `WriteVars` throws `std::bad_alloc` with four jobs, the program terminates today; afterwards `vars.get()` rethrows the exception in `Write`, as long as the net and the statistic were written. If one of those fails first, `Write` returns false with that error and the exception is discarded together with the future. That is reasonable, since the caller already learns that the build failed.

Some details follow from the new shape. `WriteAllSortIndexes` has to return true when there is no game base, so its condition becomes `WriteSortIndexes() && (!c_.Options.GameBase || WriteGameSortIndexes())`. `WriteVars` needs `return true` after `vars.Close()`. The class comment says that the variations base is joined at the latest when the writer goes, which would no longer be true, so it has to say that `Write` waits, and it should mention the sort indexes as well. The `<thread>` include gives way to `<future>`.

A test should build the same input with one job and with several and compare the lists of written files and the contents apart from time stamps. It should also make the variations base impossible to create and expect the same message for both job counts. A failure of the net with several jobs is worth a case too, checking that the folder can be removed straight after `WriteBuildFiles` returns. The exception path is hard to provoke without a hook for failing allocations, so I would settle that one by review.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 #include "bases/BaseSorting.h"
 #include "bases/GameBase.h"
@@ -27,8 +27,9 @@
 const std::string kVarsBase = HomeFile(kVarsBaseDir, "Vars");
 
 // The steps of the writing stage, in the order they run; each returns false with the error
-// set. The variations base may be written on a thread of its own, joined before the sub base
-// reads it back and at the latest when the writer goes.
+// set. The variations base and the sort indexes may each be written on a thread of their own:
+// Write waits for the variations base before the sub base reads it back, and for both at the
+// latest when it returns.
 class TFileWriter {
  public:
   TFileWriter(const std::string& folder, const TBuildContents& contents)
@@ -39,31 +40,25 @@
         sbsFile_(HomeFile(kSubBaseDir, name_ + ".sbs")),
         snsFile_(HomeFile(kSubBaseDir, name_ + ".sns")),
         stcFile_(HomeFile(kSubBaseDir, name_ + ".stc")) {}
-  ~TFileWriter() {
-    JoinVars();
-    JoinIndexes();
-  }
   TFileWriter(const TFileWriter&) = delete;
   TFileWriter& operator=(const TFileWriter&) = delete;
 
   bool Write(const std::string& homeText, TWrittenFiles& written) {
     if (!CreateFolders(homeText)) return false;
     now_ = Now();
-    StartVars();
+    // On an early return the future waits for its step, here and for the indexes below.
+    std::future<bool> vars = Start(&TFileWriter::WriteVars);
     if (!WriteNet() || !WriteStatistic()) return false;
-    JoinVars();
-    if (!varsError_.empty()) return Fail(varsError_);
+    if (!vars.get()) return Fail(varsError_);
     const bool gameBase = c_.Options.GameBase;
     if (!WriteSubBaseAndSubNet() || !CloseStatistic()) return false;
     TakeListInputs(gameBase);
     if (gameBase && !WriteGameSubBase()) return false;
     // The sort indexes need only the keys and the identities: with more than one job they are
     // written beside the game lists.
-    StartIndexes();
-    const bool lists = !gameBase || WriteGameListsFile();
-    JoinIndexes();
-    if (!lists) return false;
-    if (!indexError_.empty()) return Fail(indexError_);
+    std::future<bool> indexes = Start(&TFileWriter::WriteAllSortIndexes);
+    if (gameBase && !WriteGameListsFile()) return false;
+    if (!indexes.get()) return Fail(indexError_);
     written.Files = {netFile_, sbsFile_, snsFile_, stcFile_};
     for (const char* ext : {".vpb", ".vim", ".vdm"}) written.Files.push_back(kVarsBase + ext);
     written.Files.insert(written.Files.end(), indexFiles_.begin(), indexFiles_.end());
@@ -95,36 +90,27 @@
     return true;
   }
 
-  void StartIndexes() {
-    if (c_.Options.Jobs > 1)
-      indexWriter_ = std::thread([this] { WriteAllSortIndexes(); });
-    else
-      WriteAllSortIndexes();
-  }
-  void JoinIndexes() {
-    if (indexWriter_.joinable()) indexWriter_.join();
-  }
-  // Sets indexError_ only: it may run on the thread of its own.
-  void WriteAllSortIndexes() {
-    if (WriteSortIndexes() && c_.Options.GameBase) WriteGameSortIndexes();
-  }
-
-  void StartVars() {
-    if (c_.Options.Jobs > 1)
-      varsWriter_ = std::thread([this] { WriteVars(); });
-    else
-      WriteVars();
-  }
-  void JoinVars() {
-    if (varsWriter_.joinable()) varsWriter_.join();
-  }
-  // Sets varsError_ only: it may run on the thread of its own.
-  void WriteVars() {
+  // Runs a step on a thread of its own with more than one job, else at once. get() gives the
+  // step's result, or throws what it threw on its thread; a future let go waits for the step.
+  std::future<bool> Start(bool (TFileWriter::*step)()) {
+    if (c_.Options.Jobs > 1) return std::async(std::launch::async, step, this);
+    std::promise<bool> done;
+    done.set_value((this->*step)());
+    return done.get_future();
+  }
+
+  // Sets indexError_, never error_: it may run beside a step that does.
+  bool WriteAllSortIndexes() {
+    return WriteSortIndexes() && (!c_.Options.GameBase || WriteGameSortIndexes());
+  }
+
+  // Sets varsError_, never error_: it may run beside a step that does.
+  bool WriteVars() {
     TVarsBase vars;
     vars.SetReadOnly(false);
     if (!vars.Open(folder_ + kVarsBase)) {
       varsError_ = "cannot create the variations base";
-      return;
+      return false;
     }
     const TMatrix empty(361, kCellEmpty);
     TVarMoves moves;
@@ -133,14 +119,15 @@
       moves.resize(game.MoveCount);
       if (!c_.GameMoves.ReadAt(game.MovesAt, moves.data(), moves.size() * sizeof(TVarMove))) {
         varsError_ = "cannot read back the moves of the games";
-        return;
+        return false;
       }
       if (vars.AppendVariation(empty, MakeRegion(rkWholeBoard, 19, 19), moves) == 0) {
         varsError_ = "cannot write the variations base";
-        return;
+        return false;
       }
     }
     vars.Close();
+    return true;
   }
 
   bool WriteNet() {
@@ -447,7 +434,6 @@
   const std::string gameListsFile_ = HomeFile(kNetDir, name_ + kGameListExt);
   std::uint32_t netIdentity_ = 0, gameBaseIdentity_ = 0;
   TDateTime now_{};
-  std::thread varsWriter_, indexWriter_;
   std::string varsError_, indexError_;
   std::string error_;
   std::uint32_t netRecords_ = 0;
